PRAGMA statements are fussy about how words are written. `PRAGMA synchronous = "full"` and `PRAGMA auto_vacuum = 'incremental'` are refused although the bare words work, and `PRAGMA USER_VERSION` is not recognised although `pragma_list` is accepted in any case. SQL written for SQLite often uses these spellings, so it fails here for no good reason.

Pragma names, and the mode words of synchronous, auto_vacuum and wal_checkpoint, should be recognised whatever their quotes and ASCII case. A checkpoint mode given as a string should be checked like a bare one. Words that name no mode must be refused, and auto_vacuum should go on refusing numbers.

The words in a PRAGMA are matched in several different ways at the moment. `pragma_from_name` compares with `==`, the `pragma_list` test uses `support::ascii_iequals`, the checkpoint mode goes through `normalize_ident`, and the synchronous and auto_vacuum modes use `ascii_iequals` on the raw text. Each place has its own idea of what counts as the same word, and most of them are stricter than a user of SQL expects.

The quote problem comes from the raw text. A name in the syntax tree keeps the quotes it was written with, so `"full"` is a text of six characters and `ascii_iequals` compares it with the four characters of `full`. That comparison can never succeed. In `set_synchronous` the result is the "invalid synchronous mode: " error, and in `set_auto_vacuum` it is "invalid auto vacuum mode".

String literals add a second problem. `name_text` answers only for `Expr::Id` and `Expr::Name` and returns null for everything else, including `Expr::Literal`. The syntax tree has a literal kind for strings, whose text includes the apostrophes. Whether the parser delivers `'full'` in a pragma as a name or as a literal still has to be checked, but neither form works in the two setters today: one fails on the quotes and the other is not seen as a word at all.

For `emit_wal_checkpoint` the literal case is worse than a refusal. If the argument is a string literal, `name` is null, the whole mode check is skipped, and a passive checkpoint is emitted. So `wal_checkpoint('truncate')` in that form quietly does something other than what it asks, while `wal_checkpoint(truncate)` gets "only Passive mode supported". The same word should get the same answer in both spellings.

The pragma name itself has the case problem. `pragma_from_name` requires an exact match with the text from `ast::pragma_name_text`. Those texts are probably all lower case, so `USER_VERSION` yields `std::nullopt` although `PRAGMA_LIST` passes its own test a few steps earlier in the same translation. A quoted name fails both tests.

I want one rule for all of these: take off one pair of surrounding quotes, then compare without regard to ASCII case. A small function, `strip_word_quotes`, handles the four quoting styles, which are double quotes, apostrophes, backticks and square brackets. It returns a `std::string_view` into its argument, so it copies nothing. Text without quotes, text shorter than two characters and text whose last character does not close the first one come back unchanged.

I do not collapse doubled quotes inside the text. A general unquoting routine would have to, but none of these words contains a quote character, so a text with one inside matches nothing either way. Leaving it alone is what allows the function to return a view instead of building a string.

Calling `normalize_ident` everywhere, as the checkpoint code does, would be the obvious alternative. I decide against it because it is written for identifiers, and I would have to confirm that it also strips apostrophes before relying on it for strings. It also returns a new string on each call, while `ascii_iequals` already gives the case rule I need. The pragma-specific rule is short and can be read next to its users.

I also do not extend `name_text` to return string literals. It probably has other users that treat its result as the name of a table, and changing what they receive is a separate decision. A second function, `mode_word_text`, asks `name_text` first and then accepts a literal of kind `String`. Only the three places that read a mode call it, and numbers still give null there.

With the text available, the three mode checks become a lookup in a short array through `find_mode_word`, which returns the position of the match. `set_synchronous` already keeps its levels in such an array, where the position is the level number, so that stays as it is. For auto_vacuum the array follows `AutoVacuumMode`, whose values are None 0, Full 1 and Incremental 2, so the position converts directly to the enum. For the checkpoint, passive comes first, and any other position means a known mode that is not supported.

Take `PRAGMA synchronous = "FULL"`. Under the present lines `*name` is `"FULL"` with its quotes, `std::find_if` reaches the end of `kLevels`, and the statement fails with invalid synchronous mode: "FULL". Under the new lines the quotes come off, `FULL` matches `full` at position 2, and `pager.set_synchronous` receives 2. The bare word `full` also gives 2, both before and after. For `PRAGMA auto_vacuum = 'incremental'` the present code ends in the error, and the new code finds position 2, which is `AutoVacuumMode::Incremental`, so the `SetCookie` instructions that follow are reached.

Errors need some care. The synchronous message goes on showing the text as the user wrote it, quotes included, so `"fast"` is reported exactly as it is today. A string literal that names no level, such as `'fast'`, now gets that same message and no longer goes on to `parse_signed_number`, which may change the wording for that input. The two checkpoint messages and the auto_vacuum message keep their texts. An unknown checkpoint mode given as a string literal becomes an error where the check was skipped before, and that is intended.

Numbers keep their present handling. `synchronous = 1` gives null from `mode_word_text` and goes on to the numeric branch, `auto_vacuum = 1` is still refused, and a checkpoint argument that is neither a name nor a string still leads to a passive checkpoint. The bare-word spellings that work today match the same entries as before, because stripping leaves them unchanged and the comparison ignores case as it already does.

Tests should set synchronous with `full`, `"FULL"`, `'full'`, `[full]` and a backticked form, and read back 2 each time. They should set auto_vacuum in quotes on a fresh database and read the mode back, and confirm that a number and an unknown quoted word both fail. For the checkpoint, `'passive'` should succeed, while `'truncate'` and `'sideways'` should give their two different messages. Finally, `USER_VERSION`, `"user_version"` and a quoted `pragma_list` should all be recognised, and a name with only an opening quote, if the parser lets one through, should not match.

@@ -20,9 +20,34 @@
 using vdbe::EpilogueTransaction;
 using vdbe::ProgramBuilder;
 
+// The text inside the quotes of a name or a string ("..", '..', `..` or
+// [..]); text without quotes is returned as it is. A doubled quote inside
+// stays doubled: no pragma and no mode has a quote in its name, so such text
+// matches none of them either way.
+std::string_view strip_word_quotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char open = text.front();
+  if (open != '"' && open != '\'' && open != '`' && open != '[') return text;
+  const char close = open == '[' ? ']' : open;
+  if (text.back() != close) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The position in `words` of the one that `text` spells, whatever the quotes
+// and the ASCII case of `text`.
+std::optional<std::size_t> find_mode_word(std::string_view text, std::span<const std::string_view> words) {
+  const std::string_view word = strip_word_quotes(text);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (support::ascii_iequals(word, words[i])) return i;
+  return std::nullopt;
+}
+
+// Pragma names are matched by the same rule as the mode words.
 std::optional<PragmaName> pragma_from_name(std::string_view name) {
+  const std::string_view word = strip_word_quotes(name);
   for (std::size_t i = 0; i < kPragmaCount; ++i)
-    if (ast::pragma_name_text(static_cast<PragmaName>(i)) == name) return static_cast<PragmaName>(i);
+    if (support::ascii_iequals(word, ast::pragma_name_text(static_cast<PragmaName>(i))))
+      return static_cast<PragmaName>(i);
   return std::nullopt;
 }
 
@@ -33,6 +58,15 @@
   // expression is. Numbers and other kinds of expression give null.
   if (const auto* id = value.get_if<ast::Expr::Id>()) return &id->id.text;
   if (const auto* n = value.get_if<ast::Expr::Name>()) return &n->name.as_str();
+  return nullptr;
+}
+
+// The text of a value that may spell a mode: a name or a string literal,
+// quotes kept. Numbers and other kinds of expression give null.
+const std::string* mode_word_text(const ast::Expr& value) {
+  if (const std::string* name = name_text(value)) return name;
+  const auto* literal = value.get_if<ast::Expr::Literal>();
+  if (literal != nullptr && literal->value.kind == ast::Literal::Kind::String) return &literal->value.text;
   return nullptr;
 }
 
@@ -144,13 +178,14 @@
 }
 
 QuernResult<void> emit_wal_checkpoint(const ast::Expr* value, ProgramBuilder& program, std::size_t r) {
-  // Only a name is examined as a mode. With no argument, or with one that is not a name, the
-  // checks are skipped and a passive checkpoint is emitted.
-  if (const std::string* name = value != nullptr ? name_text(*value) : nullptr) {
-    const std::string mode = normalize_ident(*name);
-    if (mode == "full" || mode == "restart" || mode == "truncate")
-      return fail(QuernError::parse("only Passive mode supported"));
-    if (mode != "passive") return fail(QuernError::parse("Unknown Checkpoint Mode: Matching variant not found"));
+  // Only a name or a string is examined as a mode. With no argument, or with one of another kind,
+  // the checks are skipped and a passive checkpoint is emitted.
+  if (const std::string* text = value != nullptr ? mode_word_text(*value) : nullptr) {
+    // The supported mode comes first; the others are known but refused.
+    static constexpr std::array<std::string_view, 4> kModes = {"passive", "full", "restart", "truncate"};
+    const std::optional<std::size_t> mode = find_mode_word(*text, kModes);
+    if (!mode) return fail(QuernError::parse("Unknown Checkpoint Mode: Matching variant not found"));
+    if (*mode != 0) return fail(QuernError::parse("only Passive mode supported"));
   }
   // The checkpoint's result occupies three registers from r, which the next instruction returns as
   // one row.
@@ -189,18 +224,17 @@
   return {};
 }
 
-// Sets the level on the pager at once, during translation. A name is matched without regard to
-// case; anything else must be a number from 0 to 3.
+// Sets the level on the pager at once, during translation. A name or a string is matched without
+// regard to quotes and case; anything else must be a number from 0 to 3.
 QuernResult<void> set_synchronous(const ast::Expr& value, Pager& pager) {
-  if (const std::string* name = name_text(value)) {
+  if (const std::string* text = mode_word_text(value)) {
     // The position in this array is the level number, so "off" is 0 and "extra" is 3. Reordering
     // the names would change what is stored.
     static constexpr std::array<std::string_view, 4> kLevels = {"off", "normal", "full", "extra"};
-    const auto* found = std::find_if(kLevels.begin(), kLevels.end(),
-                                     [name](std::string_view level) { return support::ascii_iequals(*name, level); });
-    if (found == kLevels.end())
-      return fail(QuernError(QuernError::InvalidArgument, "invalid synchronous mode: " + *name));
-    pager.set_synchronous(static_cast<std::uint8_t>(found - kLevels.begin()));
+    const std::optional<std::size_t> found = find_mode_word(*text, kLevels);
+    // The message shows the text as it was written, quotes included.
+    if (!found) return fail(QuernError(QuernError::InvalidArgument, "invalid synchronous mode: " + *text));
+    pager.set_synchronous(static_cast<std::uint8_t>(*found));
     return {};
   }
   const Value number = TRY(parse_signed_number(value));
@@ -221,18 +255,13 @@
 // statement's write transaction: pointer-map pages take fixed places (page 2
 // first), which pages already in use may hold.
 QuernResult<void> set_auto_vacuum(const ast::Expr& value, ProgramBuilder& program) {
-  const std::string* name = name_text(value);
-  // A value that is not a name becomes empty text, which matches none of the modes and ends in the
-  // error below. A number is therefore refused.
-  const std::string_view mode_text = name != nullptr ? std::string_view(*name) : std::string_view();
-  AutoVacuumMode mode = AutoVacuumMode::None;
-  if (support::ascii_iequals(mode_text, "full")) {
-    mode = AutoVacuumMode::Full;
-  } else if (support::ascii_iequals(mode_text, "incremental")) {
-    mode = AutoVacuumMode::Incremental;
-  } else if (!support::ascii_iequals(mode_text, "none")) {
-    return fail(QuernError(QuernError::InvalidArgument, "invalid auto vacuum mode"));
-  }
+  // The position in this array is the mode's value in AutoVacuumMode.
+  static constexpr std::array<std::string_view, 3> kModes = {"none", "full", "incremental"};
+  const std::string* text = mode_word_text(value);
+  // A value that is neither a name nor a string finds no mode; a number is therefore refused.
+  const std::optional<std::size_t> found = text != nullptr ? find_mode_word(*text, kModes) : std::nullopt;
+  if (!found) return fail(QuernError(QuernError::InvalidArgument, "invalid auto vacuum mode"));
+  const auto mode = static_cast<AutoVacuumMode>(*found);
   const std::size_t pages = program.allocate_register();
   const std::size_t one = program.allocate_register();
   const vdbe::BranchOffset in_use = program.allocate_label();
@@ -600,7 +629,7 @@
   QUERN_DIAG(Debug, "translate_pragma");
   program.extend(vdbe::ProgramBuilderOptions{0, 20, 0, vdbe::CompileMode::Normal});
   const std::string& text = name.name.as_str();
-  if (support::ascii_iequals(text, "pragma_list")) {
+  if (support::ascii_iequals(strip_word_quotes(text), "pragma_list")) {
     for (std::size_t i = 0; i < kPragmaCount; ++i) {
       const std::size_t r = program.allocate_register();
       program.emit_insn(insn::String8{std::string(ast::pragma_name_text(static_cast<PragmaName>(i))), r});
